The INI fuzz target edits each input's document, but afterwards it looks up only single values: the keys it wrote and the first line of each untouched name in section Option. A save that loses a repeated line, adds one, or puts a new key in the wrong place goes unnoticed. Keys before the first header are not edited at all. The target should also replace a value there, and after the edits it should compare the full ordered key lines of the sections it touches, both in memory and after a save, because users' settings files must survive edits intact.

The target deletes the first key of section Option, writes TirisPage there and Key in section Fuzz, and loads the resulting text into edited. What it then asks of edited is a set of lookups: the two written keys, and each name in option that passes FirstOfName and is neither deleted nor TirisPage. A lookup gives one value per name, so these checks see neither order, nor count, nor the later lines of a repeated name.

Take the input "[Option]", "A=1", "B=2", "b=3", each on its own line. A is deleted and TirisPage is written. The present checks want TirisPage to read "7" and B to read "2". The line b=3 is skipped because FirstOfName is false for it. If the writer dropped b=3, or put TirisPage ahead of B, every check would still pass. With the new checks, Option must hold exactly B=2, b=3, TirisPage=7 in that order, so either fault aborts.

The header of IniFile gives me enough to state that expectation. Entries returns every key of a section in file order, a repeated key as often as it is written. WriteString updates the value in place, or appends the key at the end of its section. The existing check after DeleteKey says that the next line of the same name counts once the first is gone. So I can apply the same edits to a plain Entries vector and require the document to agree with it. DeleteFrom erases the first line of a name, and WriteTo sets the value on the first line of a name or appends a line.

I considered adding further Value lookups instead, for example walking the repeated lines by deleting them one at a time. That would reach the later values, but it would still say nothing about the position of an added key, and it would disturb the document that the existing checks rely on. Comparing the texts is no better: the expected text would have to reproduce the writer's own layout of comments and blank lines, and the target would become a second writer. The list of key lines is the level at which the header makes promises, so I compare there.

Key names need some care. If the input spells the key tirispage, WriteString finds that line, because names compare without regard to ASCII case. The header does not say whether the line then keeps its old spelling or takes the one passed in. SameLines therefore compares names with SameName and values exactly. This is looser than comparing the vectors with the equality operator, but it demands nothing undocumented, and the exact comparison between ini and again before the edits stays as it is.

The value replacement is the other thin spot. At present a value is replaced only when the input already holds TirisPage in Option or Key in Fuzz; otherwise both writes are additions. Keys before the first header are much easier for a fuzzer to produce, since any line such as x=1 at the top will do, so I replace a value there. I do it in that section rather than in Option because a second replaced key in Option would have to be excluded from the loop over untouched keys, which would weaken a check that works today.

I pick the name of the last line before the first header, because it may repeat an earlier one. For the input "x=1", "X=2" the name is X, yet the first line of that name is the one that counts. The expected result is "another value" on the first line and "2" on the second. Today this input goes through the edits without any write to those lines, and nothing looks at them afterwards. An input with no keys there skips the replacement, and the expected list is then empty, which still catches a key that strays out of its section.

The order of the steps matters. The Fuzz lines have to be taken from ini before anything is written, because an input may contain that section already, perhaps with a Key of its own. The Option list starts as a copy, because option must keep its unedited state for SecondValue and for the final loop. The list for the keys before the first header is not needed unedited later on, so it can take the replacement directly.

Finally, I run the three comparisons on both ini and edited. If ini disagrees, the fault lies in the edit itself; if only edited disagrees, it lies in writing or reading the text. All existing checks stay, and the additional work is a few passes over the lines of three sections plus one more save-side value. The comment at the top of the target should also state that the other lines of those sections keep their places, since that is now part of what it verifies.

@@ -1,8 +1,9 @@
 // The INI reader and writer on arbitrary file contents: the text a save writes reads back as the
 // same document (the same text again, the same value of every key of the sections looked at),
 // and edits read back as made: a key deleted (its next line of the same name counts then), a
-// value replaced, a key and a section added. In memory, and only the keys the input holds, so
-// that each input costs about its own size: the settings loader has its own target.
+// value replaced, a key and a section added, and every other key line of the edited sections
+// still there and in its order. In memory, and only the keys the input holds, so that each input
+// costs about its own size: the settings loader has its own target.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -40,6 +41,35 @@
   return std::nullopt;
 }
 
+// DeleteKey on a section's lines: the first line of the name goes, later ones stay.
+void DeleteFrom(Entries& entries, const std::string& key) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!SameName(it->first, key)) continue;
+    entries.erase(it);
+    return;
+  }
+}
+
+// WriteString on a section's lines: the first line of the name gets the value where it stands;
+// a new name goes to the end.
+void WriteTo(Entries& entries, const std::string& key, const std::string& value) {
+  for (auto& [k, v] : entries) {
+    if (!SameName(k, key)) continue;
+    v = value;
+    return;
+  }
+  entries.emplace_back(key, value);
+}
+
+// Whether both hold the same keys and values in the same order. The case of the names is left
+// open: a write may spell a key otherwise than the file did.
+bool SameLines(const Entries& a, const Entries& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameName(a[i].first, b[i].first) || a[i].second != b[i].second) return false;
+  return true;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -57,7 +87,7 @@
 
   // Keys before the first header and in section Option: the same before and after the save, and
   // each reads as its first line (after the save: below, with the edits).
-  Entries option;
+  Entries top, option;
   for (const char* section : {"", "Option"}) {
     Entries entries = ini.Entries(section);
     Check(again.Entries(section) == entries);
@@ -66,17 +96,30 @@
       const auto& [k, v] = entries[i];
       Check(ini.Value(section, k) == v);
     }
-    if (*section) option = std::move(entries);
+    (*section ? option : top) = std::move(entries);
   }
+
+  // The lines the sections should hold after the edits; each edit is made on them as well.
+  Entries wantedOption = option;
+  Entries wantedFuzz = ini.Entries("Fuzz");
 
   std::string deleted;
   if (!option.empty()) {
     deleted = option.front().first;
     ini.DeleteKey("Option", deleted);
+    DeleteFrom(wantedOption, deleted);
     Check(ini.Value("Option", deleted) == SecondValue(option, deleted));
   }
   ini.WriteString("Option", "TirisPage", "7");
+  WriteTo(wantedOption, "TirisPage", "7");
   ini.WriteString("Fuzz", "Key", "a value");
+  WriteTo(wantedFuzz, "Key", "a value");
+  if (!top.empty()) {
+    // The last line's name: when an earlier line has it too, that one gets the value.
+    const std::string replaced = top.back().first;
+    ini.WriteString("", replaced, "another value");
+    WriteTo(top, replaced, "another value");
+  }
   edited.LoadText(ini.Text());
   Check(edited.Value("Option", "TirisPage") == std::optional<std::string>("7"));
   Check(edited.Value("Fuzz", "Key") == std::optional<std::string>("a value"));
@@ -85,5 +128,11 @@
     if (FirstOfName(option, i) && !SameName(k, deleted) && !SameName(k, "TirisPage"))
       Check(edited.Value("Option", k) == v);
   }
+  // No line lost, added or moved, neither by the edits nor by the save.
+  for (const IniFile* file : {&ini, &edited}) {
+    Check(SameLines(file->Entries(""), top));
+    Check(SameLines(file->Entries("Option"), wantedOption));
+    Check(SameLines(file->Entries("Fuzz"), wantedFuzz));
+  }
   return 0;
 }
